Dropped files and frames are processed in long loops that keep the window responsive but never say how far they have got. FrameLoader already has a progress callback, and DropImport leaves it unused, so a large drop gives the user no measure of what remains. Report progress through that callback: files while loadFiles reads, chosen frames while addFrames and openAsNew copy. Each non-empty run should start at 0 of its total. Skipped files and frame indexes should count as done, so that a run that is not cut short reaches its total. Empty lists should report nothing.

The three long loops of DropImport, in loadFiles, addFrames and openAsNew, share one rhythm: test stopRequested, skip what cannot be used, do the work for one item, then call serve. Serving events lets Cancel and Abort arrive, but it carries no information about the position in the loop. FrameLoader, which DropImport already holds as m_loader, declares a progress callback that takes a done count and a total. None of these loops calls it, so a handler set there learns nothing from them about a drop.

The callback is therefore the natural channel. The other possibility is to return more in FrameLoader::Outcome, but an outcome only exists once the loop has ended, when progress no longer matters. A new signal or parameter on DropImport would need its header to change and would give the user interface a second mechanism beside the one the loader already offers. Using m_loader.progress needs neither, and the signatures that the drop form and the import command depend on stay as they are.

The counting rule is the same in all three loops, so I want it in one place. A small helper class in the anonymous namespace fits: it takes the loader and the total, reports once when it is constructed, and reports again each time an item is finished. A free function would work too, but each loop would then have to carry its own counter and total, and the handling of an empty list would be repeated or forgotten.

The report at construction, 0 of the total, matters because a drop is normally handled in two phases. Files are read into the preview first, and frames are copied from it afterwards. Without a starting report, a display left at the end of the reading phase would stay full until the first frame had been copied.

Skipped items need a decision. loadFiles passes over folders and missing paths, and the two copying loops pass over indexes outside the preview. If those items were left out of the count, the last report would fall short of the total although the loop had finished. Filtering the lists beforehand would give an exact total, but events are served between items, and the present index test looks at m_preview.frameCount() afresh for each index. I prefer to keep that test where it is and count a skipped item as done. A skipped item still goes on without calling serve, as it does now.

Take loadFiles with three paths, of which the second is a folder and the other two are readable files. Under the present lines serve runs twice, and the progress callback is not called by the loop. Under the new lines the callback receives 0 of 3, 1 of 3, 2 of 3 for the folder, and 3 of 3, while serve still runs twice. For addFrames with the indexes 5 and 2 on a preview of eight frames, the present loop reports nothing, and the new one reports 0 of 2, 1 of 2 and 2 of 2. Replacing the 2 by 99 gives the same three reports, although only one frame is appended.

Runs that end early should not pretend to be complete. When a file cannot be read, loadFiles leaves the loop before the count is raised, so the last report covers only the files before it. When Cancel or Abort is seen at the top of a loop, no further report is made. In addFrames and openAsNew the helper is created inside the existing try block, so a std::bad_alloc takes the same path as before and simply ends the reports. An empty list reports nothing, because a total of 0 would invite a handler that computes a percentage to divide by zero.

The report comes just before serve, not after it. A handler usually only updates a widget, and the events served next give that widget the chance to repaint. With the opposite order, the display would lag one item behind for the whole loop.

One point has to be checked outside this code. The comment on the callback in FrameLoader speaks of files done of files total, while the copying loops will pass frames. A handler that shows a bar or a percentage is unaffected, but one that prints the word "files" would be misleading during copying. The fitting to the canvas also takes place after the copying loop, so reaching the total there means that the chosen frames have been handled, not that the whole import has finished.

A test should set a recording handler on the loader and compare the complete sequence of pairs for each of the three operations. It should include a missing path and an index out of range, an empty list that must produce no call, and a Cancel raised from serveEvents, after which no further pair may appear. It is also worth running all three operations without a handler, since the callback is optional and the helper has to test for it.

@@ -22,8 +22,41 @@
 // appends to the present animation, and openAsNew replaces it. The long loops call serve so that
 // the user's clicks can set the loader's Cancel and Abort flags. Cancel discards the copied
 // frames, whereas Abort stops early and keeps those already copied. Each successful import becomes
-// at most one undo step.
+// at most one undo step. The loops also report how far they are through the loader's progress
+// callback: loadFiles counts files, addFrames and openAsNew count the chosen frames.
 constexpr int kDefaultDelay = 30;
+
+// Counts the items of one loop and reports "done of total" to the loader's progress callback, if
+// one is set. The first report, 0 of the total, is made at construction, so a display that still
+// shows the previous loop starts again. An empty loop reports nothing, which spares the callback a
+// total of 0.
+class LoopProgress {
+public:
+    LoopProgress(const FrameLoader& loader, qsizetype total)
+        : m_loader(loader)
+        , m_total(int(total))
+    {
+        report();
+    }
+
+    // Called for skipped items as well, so a loop that runs to its end reaches the total.
+    void itemDone()
+    {
+        ++m_done;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (m_total > 0 && m_loader.progress)
+            m_loader.progress(m_done, m_total);
+    }
+
+    const FrameLoader& m_loader;
+    const int m_total;
+    int m_done = 0;
+};
 
 // A loop count of 0 repeats for ever and 3 gives a repeatCount of 3. Of the remaining values,
 // kNoLoopExtension gives 0 and the others give 1.
@@ -95,13 +128,16 @@
     OpenOptions options = readOptions();
     // Lets the reader ask for a stop within a file, not just between files.
     options.cancelRequested = [this] { return stopRequested(); };
+    LoopProgress progress(m_loader, files.size());
     for (const QString& path : files) {
         if (stopRequested())
             break;
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        // Folders and missing paths are passed over without an error.
-        if (!QFileInfo(absolute).isFile())
+        // Folders and missing paths are passed over without an error, but count as done.
+        if (!QFileInfo(absolute).isFile()) {
+            progress.itemDone();
             continue;
+        }
         const bool first = m_firstFile && !m_document.flags().DocumentOpen;
         QString error;
         if (!appendToPreview(readFileFrames(absolute, options, first), &error)) {
@@ -109,6 +145,8 @@
             outcome.stopped = true;
             break;
         }
+        // Reported before events are served, so the display can repaint at once.
+        progress.itemDone();
         serve();
     }
     outcome.cancelled = m_loader.CancelClicked;
@@ -181,12 +219,16 @@
         // after the block has ended.
         UndoJournal::Suppress quiet(m_journal);
         try {
+            LoopProgress progress(m_loader, indexes.size());
             for (int index : indexes) {
                 if (stopRequested())
                     break;
-                if (index < 0 || index >= m_preview.frameCount())
+                if (index < 0 || index >= m_preview.frameCount()) {
+                    progress.itemDone();
                     continue;
+                }
                 m_document.setCurrentIndex(m_document.appendFrame(m_preview.picture(index), copiedParams(index)));
+                progress.itemDone();
                 serve();
             }
         } catch (const std::bad_alloc&) {
@@ -259,12 +301,16 @@
         fitting.AbortClicked = m_loader.AbortClicked;
     };
     try {
+        LoopProgress progress(m_loader, indexes.size());
         for (int index : indexes) {
             if (stopRequested())
                 break;
-            if (index < 0 || index >= m_preview.frameCount())
+            if (index < 0 || index >= m_preview.frameCount()) {
+                progress.itemDone();
                 continue;
+            }
             fresh.appendFrame(m_preview.picture(index), copiedParams(index));
+            progress.itemDone();
             serve();
         }
         if (!m_loader.CancelClicked && !fresh.isEmpty()) {
